The throttle does not know how fast the host really runs without its sleeps. With no calibrated timer, peak_cps is left unmeasured. A percentage is then taken of zero and cannot settle, and the "too slow" warning can name zero instructions per second as the host's speed. With a calibrated timer, the figure dates from the start. If the host later speeds up, a throttle running at twice its rate is recomputed from the old number and stays too fast. Percentages should work without a calibrated timer, the warning should name a measured speed, and correction should follow the host's present speed.

Three things in the throttle depend on the host's unthrottled speed: the target of a percentage, the "too slow" warning, and the fresh computation of the wait when throttling runs far too fast. All three use peak_cps. It is assigned in the INIT state, from insts_per_tick times ticks_per_second of the calibrated timer, and the fallback branch for a missing timer does not set it.

In that fallback branch peak_cps therefore keeps its starting value of zero. The first run is throt_desired_cps() clamped to at least 1, so for 50% it is a single instruction. Once throt_timing accepts a window, d_cps is 50% of zero, so the check for a slow CPU passes and throt_compute_wait is asked for a wait that averages zero instructions per second. No positive instruction count can do that, and the function probably keeps lengthening the sleep without ever finding an acceptable wait.

Fixed rates have a milder form of the problem. Their target does not depend on peak_cps, so the first wait is sound. But the warning prints peak_cps as the host's speed, which is zero here, and the fast branch of throt_recheck passes that zero as the host's ability. A host that can run nothing has no spare speed, so the computed wait probably becomes the largest one allowed, which is the opposite of a correction.

The calibrated path has the same weakness in a subtler form, because peak_cps is a figure from the start of throttling. Suppose the host ran 5,000,000 instructions per second then, the target is 4,500,000 and the sleep is 10 ms. The matching wait is 450,000 instructions: 90 ms of running plus 10 ms of sleep. If the host later reaches 40,000,000, that run takes 11.25 ms, one pass takes 21.25 ms, and the average is about 21,200,000.

That average is more than twice the target, so throt_recheck takes the fast branch. The branch calls throt_compute_wait with the old 5,000,000, which gives 450,000 again. The window restarts, and ten seconds later the same thing happens. The correction cannot converge, because its only figure for the host's speed is the number that has gone stale.

The window already holds almost everything needed for a current figure. It has the instructions executed and the time elapsed, and sim_sleep_ms_wakeable returns the milliseconds that passed, which the THROTTLING state ignores today. If I add those up in throt_ms_slept, the rest of the window is running time, and the instructions divided by it give the host's own rate. In the example, roughly 4,700 ms of a 10,000 ms window are sleep, the other 5,300 ms give about 40,000,000, and the new wait is about 50,700 instructions. That is 1.27 ms of running per 10 ms of sleep, which averages 4,500,000.

I keep this figure in throt_free_cps rather than raising peak_cps during the recheck. Percentages are taken from peak_cps, and moving it while the simulator runs would silently change the rate the user asked for. The two values answer different questions: peak_cps is the reference for a percentage, while throt_free_cps is what the host can do now and may fall as well as rise.

Subtracting sleeps has one weak spot. With a tiny wait the host may run for only a few milliseconds in a whole window, and rounding in the millisecond clock would swamp that. So a window updates throt_free_cps only when it holds at least 100 ms of running, and otherwise the last value stays. The fast branch also takes the larger of throt_free_cps and a_cps, since a host that averages a_cps with its sleeps included can certainly run that fast without them. This keeps the ability above the target even when nothing was measured before.

Without a calibrated timer, the TIMING state has to supply peak_cps itself, and a flag set in the fallback branch says so. A window of 10 ms is acceptable for a fixed rate, because later rechecks correct the wait. It is too short for a percentage, because an error of one millisecond shifts the target by a tenth and peak_cps is never lowered. Percentages therefore need 100 ms in that case, while fixed rates and the calibrated path keep the 10 ms minimum. The peak must be stored before throt_desired_cps() is called, so the order of those two lines in throt_timing matters.

The longer minimum affects the "too fast" exit. That test relies on the window being under 10 ms when it is reached, which makes 100,000,000 instructions mean over ten billion per second. With a 100 ms minimum, a host at two billion would run that many in 50 ms and be refused wrongly. The test therefore has to check the elapsed time itself.

The first run for a percentage needs a sensible length as well. TIMER_DEFAULT_INST_PER_SEC is the rate the timer library uses while no clock has been measured, so one second's worth at that rate, 1,000,000 instructions, replaces the single instruction. On a host running 8,000,000 per second this takes 125 ms and is accepted at once. The peak becomes 8,000,000, the target for 50% is 4,000,000, and with a 10 ms sleep the wait is 80,000. If a peak is already known, the first run is still one second's worth at the wanted rate.

One more route leads to a percentage without a peak. The n/t mode is put straight into THROTTLING by set_throttle_command, so a percentage chosen after it can probably arrive there with peak_cps still zero. In that case throt_recheck goes back to INIT. It restarts the window first, because the calibrated path measures from the existing window start, and a sleep inside that window would make the host look too slow.

The proportional step for moderate drift stays as it is. It works from the ratio of reached to wanted rate and needs no host speed, and it also absorbs sleeps that run slightly long. Recomputing the wait from throt_free_cps every time would be possible, but it would replace a correction that already works and would depend on the nominal sleep time being exact.

A test should pin down three things. With no calibrated timer, 50% should reach the THROTTLING state with a positive peak_cps and a wait of at least THROT_MIN_WAIT. A fixed rate beyond the host's ability, again with no calibrated timer, should warn with a speed other than zero. A recheck at more than twice the target, with peak_cps set well below the real speed, should shorten the wait; that case needs control of the clock or a window longer than THROT_RECHECK_MS. Calibrated runs that stay inside the drift limit should keep their wait as today.

@@ -32,12 +32,21 @@
 // calibrations are done.
 uint32_t throt_delay = 3;
 uint32_t throt_drift_pct = 5;
-// Highest rate seen at the end of the INIT state; it is only ever raised. Percentages are taken
-// from it, so a slower later measurement does not lower the target.
+// Highest unthrottled rate seen before throttling begins: from the calibrated timer at the end of
+// the INIT state or, without such a timer, from the window of the TIMING state. It is only ever
+// raised. Percentages are taken from it, so a slower later measurement does not lower the target.
 double peak_cps = 0;
 // Instruction count at the start of the window whose clock time is throt_ms_start. The two must
 // describe the same moment, or the computed rate is wrong.
 static double throt_inst_start = 0;
+// Milliseconds of that same window spent in the sleeps of the THROTTLING state. What is left of
+// the window is the time in which the host ran instructions.
+static uint32_t throt_ms_slept = 0;
+// The host's own rate, sleeps left out, as last measured. Unlike peak_cps it follows the host in
+// both directions and never moves the target of a percentage. Zero until a first measurement.
+static double throt_free_cps = 0;
+// True when there was no calibrated timer to give peak_cps, so that the TIMING state supplies it.
+static bool throt_measure_peak = false;
 
 enum : uint32_t {
     THROT_NONE = 0,
@@ -52,6 +61,11 @@
 
 constexpr uint32_t THROT_MIN_WAIT = 50;
 constexpr uint32_t THROT_MIN_WINDOW_MS = 10;
+// Shortest window that may set peak_cps for a percentage. The span between two readings of the
+// millisecond clock is off by up to 1 ms: a tenth of 10 ms, but only a hundredth of 100 ms.
+constexpr uint32_t THROT_PEAK_WINDOW_MS = 100;
+// Least running time, sleeps left out, from which a throttled window yields the host's own rate.
+constexpr uint32_t THROT_MIN_RUN_MS = 100;
 constexpr uint32_t THROT_RECHECK_MS = 10000;
 constexpr double THROT_TOO_FAST_INSTRUCTIONS = 100000000.0;
 
@@ -146,6 +160,38 @@
 {
     throt_ms_start = sim_os_msec();
     throt_inst_start = sim_clock_now();
+    throt_ms_slept = 0;
+}
+
+// Takes the host's own rate from a throttled window by leaving out the time slept. With very short
+// runs between the sleeps the remainder is mostly clock rounding, so the last value is kept then.
+static void throt_update_free_cps(double executed, uint32_t elapsed)
+{
+    uint32_t running = elapsed > throt_ms_slept ? elapsed - throt_ms_slept : 0;
+    if (running >= THROT_MIN_RUN_MS)
+        throt_free_cps = executed * 1000.0 / running;
+}
+
+// Leaves the INIT state when no calibrated timer can tell the host's rate: the instructions run
+// from here on are timed by the TIMING state, which then also supplies peak_cps.
+static void throt_start_own_timing()
+{
+    sim_sleep_ms_wakeable(idle_rate_ms);
+    // Started after the sleep, so only the instructions that follow are timed.
+    throt_restart_window();
+    throt_measure_peak = true;
+    // The first run is one second's worth at the wanted rate, or n for the n/t mode. A percentage
+    // of a peak not yet known gives no wanted rate, so the library's default rate stands in.
+    double wait;
+    if (throt_type == THROT_SPC)
+        wait = throt_val;
+    else if (throt_type == THROT_PCT && peak_cps <= 0)
+        wait = TIMER_DEFAULT_INST_PER_SEC;
+    else
+        wait = throt_desired_cps();
+    throt_wait = static_cast<uint32_t>(std::clamp(wait, 1.0, 2147483647.0));
+    throt_state = throt_type == THROT_SPC ? THROT_THROTTLING : THROT_TIMING;
+    TIMER_TRACE(TIMER_DBG_THROT, "sim_throt_svc(INIT) Starting.  Values wait = %d\n", throt_wait);
 }
 
 // Throttling switches itself off (its message was printed).
@@ -326,10 +372,17 @@
     double now = sim_clock_now();
     double executed = now - throt_inst_start;
     // Below this length the millisecond clock is too coarse for a usable rate; the code further
-    // down then lengthens the run and tries again.
-    if (elapsed >= THROT_MIN_WINDOW_MS) {
+    // down then lengthens the run and tries again. A percentage whose peak comes from this very
+    // window needs a longer one, because an error in the peak would stay in the target.
+    uint32_t min_window = throt_measure_peak && throt_type == THROT_PCT ? THROT_PEAK_WINDOW_MS
+                                                                        : THROT_MIN_WINDOW_MS;
+    if (elapsed >= min_window) {
+        double a_cps = executed * 1000.0 / elapsed;
+        throt_free_cps = a_cps;
+        // The peak is set before the wanted rate is asked for, since a percentage depends on it.
+        if (throt_measure_peak)
+            peak_cps = std::max(peak_cps, a_cps);
         double d_cps = throt_desired_cps();
-        double a_cps = executed * 1000.0 / elapsed;
         if (a_cps < d_cps) {
             TIMER_TRACE(TIMER_DBG_THROT, "sim_throt_svc() CPU too slow.  Values a_cps = %f, d_cps = %f\n",
                         a_cps, d_cps);
@@ -346,15 +399,16 @@
         // before throt_restart_timers, which reads throt_ms_start.
         throt_ms_start = throt_ms_stop;
         throt_inst_start = now;
+        throt_ms_slept = 0;
         throt_state = THROT_THROTTLING;
         TIMER_TRACE(TIMER_DBG_THROT, "sim_throt_svc() Throttle values a_cps = %f, d_cps = %f, wait = %d, sleep = %d ms\n",
                     a_cps, d_cps, throt_wait, throt_sleep_time);
         throt_restart_timers(d_cps, now);
         return true;
     }
-    // Reached only when the window is still under 10 ms, so this many instructions means over ten
-    // billion per second.
-    if (executed >= THROT_TOO_FAST_INSTRUCTIONS) {
+    // This many instructions in under 10 ms means over ten billion per second. The time is tested
+    // too, because a window that has to give the peak may be longer than that and still too short.
+    if (elapsed < THROT_MIN_WINDOW_MS && executed >= THROT_TOO_FAST_INSTRUCTIONS) {
         con_printf("Can't throttle.  Host CPU is too fast with a minimum sleep time of %d ms\n", idle_rate_ms);
         throt_off();
         return false;
@@ -377,10 +431,20 @@
 // restarts, so the old wait does not blur the next average.
 static void throt_recheck()
 {
+    // The n/t mode throttles without measuring, so a percentage chosen after it can arrive here
+    // with no peak to refer to. It goes back to be measured; the window restarts so that the
+    // sleeps made so far do not count as running time.
+    if (throt_type == THROT_PCT && peak_cps <= 0) {
+        throt_restart_window();
+        throt_state = THROT_INIT;
+        return;
+    }
     uint32_t elapsed = sim_os_msec() - throt_ms_start;
     if (elapsed < THROT_RECHECK_MS)
         return;
-    double a_cps = (sim_clock_now() - throt_inst_start) * 1000.0 / elapsed;
+    double executed = sim_clock_now() - throt_inst_start;
+    double a_cps = executed * 1000.0 / elapsed;
+    throt_update_free_cps(executed, elapsed);
     if (throt_type == THROT_SPC) {
         TIMER_TRACE(TIMER_DBG_THROT, "sim_throt_svc() Recalibrating Special %d/%u Cycles Per Second of %f\n",
                     throt_wait, throt_sleep_time, a_cps);
@@ -398,12 +462,17 @@
                 "sim_throt_svc() Recalibrating throttle based on values a_cps = %f, d_cps = %f deviating by %.2f%% from the desired value\n",
                 a_cps, d_cps, deviation);
     // At twice the wanted rate the proportional step below would remove the whole wait, so close
-    // to that point the wait is worked out afresh from peak_cps instead.
+    // to that point the wait is worked out afresh from the host's own rate instead. peak_cps would
+    // not do: it may date from a time when the host was slower, and would give the old wait again.
     if (-deviation > 100.0 - throt_drift_pct) {
+        // The average with sleeps included is a lower bound for the rate without them.
+        double able = std::max(throt_free_cps, a_cps);
         TIMER_TRACE(TIMER_DBG_THROT,
                     "sim_throt_svc() Restarting calibrating throttle going too fast: a_cps = %f, d_cps = %f deviating by %.2f%% from the desired value\n",
                     a_cps, d_cps, deviation);
-        throt_compute_wait(peak_cps, d_cps, nullptr);
+        TIMER_TRACE(TIMER_DBG_THROT, "sim_throt_svc() Host rate without sleeping = %f, peak = %f\n",
+                    able, peak_cps);
+        throt_compute_wait(able, d_cps, nullptr);
     } else {
         // The wait moves by the relative error: with 1,000,000 wanted, 900,000 reached and a wait
         // of 11,111, it grows by 1,111 to 12,222.
@@ -439,20 +508,14 @@
             TIMER_TRACE(TIMER_DBG_THROT,
                         "sim_throt_svc(INIT) Computing Throttling values based on the last second's execution rate\n");
             throt_state = THROT_TIMING;
+            throt_measure_peak = false;
             peak_cps = std::max(peak_cps, per_second);
             if (!throt_timing())
                 return SCPE_OK;
             break;
         }
         TIMER_TRACE(TIMER_DBG_THROT, "sim_throt_svc(INIT) Calibrated timer not available. Falling back to legacy method\n");
-        sim_sleep_ms_wakeable(idle_rate_ms);
-        // Started after the sleep, so only the instructions that follow are timed. The first run
-        // is one second's worth at the wanted rate, or n for the n/t mode.
-        throt_restart_window();
-        double wait = throt_type == THROT_SPC ? throt_val : throt_desired_cps();
-        throt_wait = static_cast<uint32_t>(std::clamp(wait, 1.0, 2147483647.0));
-        throt_state = throt_type == THROT_SPC ? THROT_THROTTLING : THROT_TIMING;
-        TIMER_TRACE(TIMER_DBG_THROT, "sim_throt_svc(INIT) Starting.  Values wait = %d\n", throt_wait);
+        throt_start_own_timing();
         break;
     }
     case THROT_TIMING:
@@ -460,7 +523,8 @@
             return SCPE_OK;
         break;
     default:
-        sim_sleep_ms_wakeable(throt_sleep_time);
+        // The time that really passed is counted, which may differ from the time asked for.
+        throt_ms_slept += sim_sleep_ms_wakeable(throt_sleep_time);
         throt_recheck();
         break;
     }
